The import tests promise that a refused bundle leaves the data folder exactly as it was, but they compare names and sizes without contents. One of the operator's pictures could be swapped for another of the same length and the tests would still pass. Make these comparisons cover what the files hold, and offer a same-length replacement in the table of failing bundles. Also cover refusals over the service limit and the media total there, and check a folder already in use after files that are no bundle, too many entries and crash clean-up.

The weak spot is the `listing` helper. It walks a folder and turns each file into one line made of its relative path and its size, and its own comment admits that contents are not compared. `AFailedImportLeavesTheDataFolderAsItWas` takes such a listing before its cases and compares it after each one, so the test's name promises more than the comparison can show.

A concrete input makes the gap plain. The operator has `backgrounds/mine.jpg` holding the four bytes "mine". Suppose a failed import replaced it with a picture holding "swap". Today both listings contain the line "backgrounds/mine.jpg 4", so they are equal and the test passes. If the comparison keeps the bytes, the value under "backgrounds/mine.jpg" goes from "mine" to "swap" and the test fails, as it should.

The present cases do not even offer such a replacement. Their acceptable picture is `a.jpg`, which clashes with nothing, so no archive in that table tries to touch a file the operator already has. A better comparison alone would therefore guard a situation that the table never sets up. I want both: a comparison that sees contents, and an entry with the operator's file name and the same length.

For the comparison I replace `listing` with `snapshot`, which returns a `std::map` from relative path to content. A folder keeps its trailing slash and gets an empty value, so an empty leftover folder still shows. The map orders its keys, which makes the separate sort unnecessary. The error-code form of the iterator stays, so a missing root still gives an empty result instead of an exception.

I considered a hash per file, or a content column in the existing strings. A hash would need code of its own and would make a failure harder to read, because the printout would show two numbers instead of two texts. Contents inside one string would blur where the name ends. The files in these tests are small, so keeping their bytes costs little, and a test can build its expected state by assigning to a key.

Several tests need a data folder that already holds something, so I add `data_in_use`, which writes the files and returns their snapshot. It writes the picture and `library.json`, which the failed-import test sets up today, and adds a clip under `media/song-video`. The clip makes the comparison reach a folder that no bundle has any business in. Returning the snapshot from the same call means a test cannot forget to take it before the import.

In the failed-import table each archive now carries `clash`, the entry named `mine.jpg` with the text "swap". It precedes the entry at fault, or the pictures that break the total, so it is there to be taken if anything were moved too early. The four existing cases keep their error expectations, including the empty one that accepts any error for the bad CRC.

Three refusals join the table, which needs limits per case. `Case` gets a `bundles::Limits` member with a default, so the existing rows stay short. The first new row sets the service limit to 16 bytes and supplies a service of 26 bytes. I leave its error text open, because the message known for an oversized service speaks of 8 MiB and I would still have to check how it is worded under another limit.

The other two rows concern the media total. With a total of 10000 bytes, three pictures of 4000 bytes declare at least 12000 together and are refused on the declared sizes. In the last row the pictures declare 10 bytes each, so the declared sizes pass, while the real ones are 9000, 4000 and 4000. That refusal has to come while entries are being inflated, which is when half-unpacked files are most likely to exist. The error reports whole MiB, so a total of 10000 bytes reads as 0 MiB.

A table of refusals has a weakness of its own: it would also pass if `good` were unacceptable for some unrelated reason. I therefore end the test with the same two pictures and a sound service. The expected state is `before` plus `backgrounds/a.jpg` holding "new picture", while `mine.jpg` still holds "mine". This shows that the picture does arrive once nothing is wrong, and that the operator's file wins the clash in a successful import too.

`ImportRemovesAnUnpackingFolderLeftByACrash` used the old helper as well, and expected the line "backgrounds/a.jpg 1", which any one-byte file satisfies. It now starts from a folder in use, adds the leftover after the snapshot is taken, and expects the snapshot plus `a.jpg` with the content "a". That pins two things at once: the leftover goes, and the clean-up takes none of the operator's files with it.

`ImportOfFilesThatAreNoBundle` checks answers and says nothing about the data folder. I take the snapshot at its start and compare once at its end, so one check covers the damaged zip, the plain service, the bad texts and the missing file. The plain service is a success, but it carries no media, so it has nothing to put in the data folder either.

The test for too many entries asserts that the data folder is not created, which is a strong check for a fresh computer and stays. It cannot show what happens to a folder that exists, so I import the same archive again with a folder in use and compare. The helper writes its archive under the name `in.zip` by default, which lets the second import reuse it without building 4097 entries again.

The expectations follow the interface: `bundle.hpp` states that a failed import leaves the data folder as it was and that nothing already on the computer is replaced. What the tests should pin is precisely that statement, down to the bytes. The only support the file needs is the `<map>` header, and the comment in `files_under` that points to the old helper has to name the new one.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "app/services.hpp"
 #include "base/fileio.hpp"
@@ -95,7 +96,7 @@
   std::vector<std::string> files_under(const fs::path& root) const {
     std::vector<std::string> out;
     // This form of the iterator throws if root does not exist, so a caller that expects no folder
-    // must check first. Folders are left out, so an empty one does not show here; listing() is the
+    // must check first. Folders are left out, so an empty one does not show here; snapshot() is the
     // one that shows it.
     for (const auto& e : fs::recursive_directory_iterator(root))
       if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).string());
@@ -104,22 +105,32 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Every file and folder under `root` with each file's size: what an import may have changed.
-  static std::vector<std::string> listing(const fs::path& root) {
-    std::vector<std::string> out;
+  // Every file and folder under `root` with each file's content: what an import may have changed.
+  static std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> out;
     std::error_code ec;
-    // With the error code a missing root gives an empty list instead of an exception, and an error
+    // With the error code a missing root gives an empty map instead of an exception, and an error
     // on the way ends the walk.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      // A folder becomes "backgrounds/" and a file of one byte "backgrounds/a.jpg 1". Two listings
-      // are equal when names and sizes are; contents are not compared.
-      std::string line = fs::relative(it->path(), root).string();
-      line += it->is_directory() ? "/" : " " + std::to_string(it->file_size());
-      out.push_back(line);
+      // A folder becomes "backgrounds/" with an empty value, and a file "backgrounds/a.jpg" with
+      // its bytes. Two snapshots are equal when names and contents are.
+      const std::string name = fs::relative(it->path(), root).string();
+      if (it->is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = slurp(it->path());
+      }
     }
-    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Fills the app's data folder with files of the operator's own and returns its snapshot, for a
+  // later comparison.
+  std::map<std::string, std::string> data_in_use() {
+    put(backgrounds() / "mine.jpg", "mine");
+    put(app.data / "media" / "song-video" / "c.mp4", "clip");
+    put(app.data / "library.json", "[]");
+    return snapshot(app.data);
   }
 };
 
@@ -446,6 +457,7 @@
 }
 
 TEST_F(Bundles, ImportOfFilesThatAreNoBundle) {
+  const auto before = data_in_use();
   put(tmp.path() / "pk", "PK\x03\x04 but nothing after");
   auto pk = bundles::import_service(app, tmp.path() / "pk");
   ASSERT_FALSE(pk);
@@ -469,6 +481,9 @@
         << content;
   }
   EXPECT_FALSE(bundles::import_service(app, tmp.path() / "missing"));
+  // None of these files carries media, the plain service included, so one comparison at the end
+  // covers them together.
+  EXPECT_EQ(snapshot(app.data), before);
 }
 
 // Sparse: a file of that size costs nothing on disk, and reading it would find only zeros.
@@ -529,50 +544,88 @@
   // Placed before the failing entry, so there is an acceptable picture that must not reach the
   // backgrounds folder.
   const Json good = {{"name", "media/backgrounds/a.jpg"}, {"text", "new picture"}};
+  // Named like the operator's own picture and just as long, so a replacement would show in the
+  // content and not in the size.
+  const Json clash = {{"name", "media/backgrounds/mine.jpg"}, {"text", "swap"}};
+  const Json service = {{"name", "service.json"}, {"text", "{}"}, {"deflate", true}};
+  // A picture of `size` bytes; with `declare` the archive states that size instead of the real one.
+  auto media = [](const std::string& name, std::size_t size, std::optional<int> declare = std::nullopt) {
+    Json e = {{"name", "media/backgrounds/" + name}, {"text", std::string(size, 'v')}, {"deflate", true}};
+    if (declare) e["declare"] = *declare;
+    return e;
+  };
+  const bundles::Limits small_service{.manifest = 16};
+  const bundles::Limits small_media{.manifest = bundles::kMaxManifest, .media_entry = 6000, .media_total = 10000};
+  // The total is given in whole MiB, and 10000 bytes are less than one.
+  const std::string over_total = "The backgrounds in this bundle are larger than 0 MiB together.";
   struct Case {
     const char* what;
     Json entries;
     std::string error;  // empty: any error
+    bundles::Limits limits = {};
   };
   const std::vector<Case> cases = {
-      {"no service", Json::array({good}), "This bundle has no service in it."},
+      {"no service", Json::array({good, clash}), "This bundle has no service in it."},
       {"bad CRC after a good entry",
        Json::array({good,
+                    clash,
                     {{"name", "media/backgrounds/b.jpg"}, {"text", "broken"}, {"corrupt", true}},
-                    {{"name", "service.json"}, {"text", "{}"}, {"deflate", true}}}),
+                    service}),
        ""},
       {"manifest not UTF-8",
-       Json::array({good, {{"name", "service.json"}, {"hex", "7b2261223a2022ff22207d"}, {"deflate", true}}}),
+       Json::array({good, clash, {{"name", "service.json"}, {"hex", "7b2261223a2022ff22207d"}, {"deflate", true}}}),
        "The service in this bundle is not UTF-8 text."},
-      {"manifest not JSON", Json::array({good, {{"name", "service.json"}, {"text", "{oops"}, {"deflate", true}}}),
+      {"manifest not JSON",
+       Json::array({good, clash, {{"name", "service.json"}, {"text", "{oops"}, {"deflate", true}}}),
        "This is not an Orvane service file."},
-  };
-  put(backgrounds() / "mine.jpg", "mine");
-  put(app.data / "library.json", "[]");
+      {"manifest over its limit",
+       Json::array({good, clash, {{"name", "service.json"}, {"text", R"({"title":"Sunday morning"})"}}}),
+       "",
+       small_service},
+      {"media declared over the total",
+       Json::array({service, clash, media("b.jpg", 4000), media("c.jpg", 4000), media("d.jpg", 4000)}),
+       over_total,
+       small_media},
+      // The declared sizes pass here, so the refusal comes while the entries are being unpacked.
+      {"media inflating over the total",
+       Json::array({service, clash, media("b.jpg", 9000, 10), media("c.jpg", 4000, 10), media("d.jpg", 4000, 10)}),
+       over_total,
+       small_media},
+  };
   // Files are there beforehand, so the comparison covers the operator's own data as well as
   // leftovers, including an empty unpacking folder.
-  const auto before = listing(app.data);
+  const auto before = data_in_use();
   for (const auto& c : cases) {
     // The archive is written again under the same name for each case, while the data folder is
     // shared, so a trace left by one case would also fail those after it.
     const fs::path in = zip_spec(c.entries);
-    auto r = bundles::import_service(app, in);
+    auto r = bundles::import_service(app, in, c.limits);
     ASSERT_FALSE(r) << c.what;
     if (!c.error.empty()) {
       EXPECT_EQ(r.error(), c.error) << c.what;
     }
-    EXPECT_EQ(listing(app.data), before) << c.what;
-  }
+    EXPECT_EQ(snapshot(app.data), before) << c.what;
+  }
+  // With a sound service the same two pictures import: the new one arrives, so it was acceptable
+  // all along, and the operator's own still wins over its namesake.
+  auto expected = before;
+  expected["backgrounds/a.jpg"] = "new picture";
+  auto r = bundles::import_service(app, zip_spec(Json::array({good, clash, service})));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(snapshot(app.data), expected);
 }
 
 // A folder an import was unpacking into when the program stopped goes at the next import.
 TEST_F(Bundles, ImportRemovesAnUnpackingFolderLeftByACrash) {
+  // Taken before the leftover is put there, so the leftover is not part of what is expected.
+  auto expected = data_in_use();
   put(app.data / ".bundle-import-Ab12Cd" / "half.mp4", "half");
   const fs::path in = zip({{"service.json", "{}"}, {"media/backgrounds/a.jpg", "a"}});
   ASSERT_TRUE(bundles::import_service(app, in));
-  // The half-written file is removed and not rescued, and the new import's own unpacking folder is
-  // gone too.
-  EXPECT_EQ(listing(app.data), (std::vector<std::string>{"backgrounds/", "backgrounds/a.jpg 1"}));
+  // The half-written file is removed and not rescued, the new import's own unpacking folder is
+  // gone too, and the operator's files are as they were.
+  expected["backgrounds/a.jpg"] = "a";
+  EXPECT_EQ(snapshot(app.data), expected);
 }
 
 TEST_F(Bundles, ABundleOfTooManyEntriesIsRefused) {
@@ -587,6 +640,11 @@
   // The data folder was not created, so the count is checked before anything is prepared for
   // unpacking.
   EXPECT_FALSE(fs::exists(app.data));
+
+  // The same archive again, now with a data folder in use: it is refused alike and changes nothing.
+  const auto before = data_in_use();
+  EXPECT_FALSE(bundles::import_service(app, tmp.path() / "in.zip"));
+  EXPECT_EQ(snapshot(app.data), before);
 }
 
 // About 200 KB on disk: a hundred central-directory entries of just over the entry limit, all
